The parameter list tests drive the entry dialog through a helper that cannot tell whether the dialog opened or whether OK or Cancel closed it. A cancelled entry therefore passes even if its Cancel button does nothing, and a dialog that never opens leaves a callback waiting with dead references. Such a run should fail with a clear message, and the cancelled Visual Basic entry should be checked on its own.

AddThroughDialog registers a callback with WhenModalOpens, calls ParameterList::AddParameter and returns. Apart from the visibility of the Optional box, when a caller asks for it, it reports nothing about what happened in between. For an entry that ends in OK this mostly shows up later, because the expected row is missing. For a cancelled entry the expected result is that no row appears, and that is also the result when the dialog never opens or when the click on cmdCancel has no effect.

The second case is easy to miss. WhenModalOpens closes a window that its action leaves open, and frmParamAdd counts every way of closing other than OK as Cancel. So if cmdCancel loses its connection, the entry {"x", "y", "z"} with ok set to false still adds no row and the test passes. With the new lines, closedByButton is read straight after the click, while the dialog is still visible, so it stays false and the helper fails with "Cancel did not close the entry dialog". A broken cmdOK gets the matching message for OK, which says more than a missing row does.

The first case has a worse side effect. The lambda captures everything by reference, including entry, which is often a temporary in the calling expression. If AddParameter returns without a dialog, the timer keeps ticking and can run that lambda on a dialog opened by a later step, when those references are already dead. WhenModalOpens returns its timer as a QPointer, and deleting that timer calls the wait off. I therefore delete it as soon as AddParameter returns and before any check can leave the function. After a normal run the pointer is either already null or refers to a timer with a pending deleteLater, and deleting it directly is safe in both situations, because the callback has finished by then.

I considered having the helper return a bool, but then a caller that ignores the result would bring the same silence back. QVERIFY2 inside the helper records the failure for the running test function wherever the helper is called. It only returns from the helper, so the caller carries on to its next line, but the test is already marked as failed. I check opened first, because closedByButton means nothing without a dialog. Reading isVisible after the click relies on OK and Cancel hiding the dialog synchronously, which is the normal behaviour of QDialog and probably holds for frmParamAdd too.

In the Visual Basic test the cancelled entry is judged only by the final comparison of all rows. I put a RowCount check of 3 on both sides of it. The first check confirms that the three accepted entries, including the empty one, are in the list before Cancel is tried, and the second ties an extra row to the cancelled step itself. The full comparison of names, flags, types and descriptions stays after them, so the contents are still pinned down.

@@ -81,9 +81,14 @@
 void AddThroughDialog(ParamListModel& list, DevelopmentLanguage language,
                       ParamTypeCatalogues& catalogues, const Entry& entry, bool ok = true,
                       bool* optionalShown = nullptr) {
+    bool opened = false;
+    bool closedByButton = false;
     // The callback runs once the dialog opens inside AddParameter. It records whether the Optional
-    // box is visible before filling the fields, then presses OK or Cancel.
-    WhenModalOpens<frmParamAdd>([&](frmParamAdd& dialog) {
+    // box is visible before filling the fields, then presses OK or Cancel and records whether the
+    // press closed the dialog. That has to be read here: WhenModalOpens closes a dialog left open,
+    // which counts as Cancel and would hide a button that does nothing.
+    const auto wait = WhenModalOpens<frmParamAdd>([&](frmParamAdd& dialog) {
+        opened = true;
         if (optionalShown != nullptr) {
             *optionalShown = dialog.chkOptional()->isVisible();
         }
@@ -92,9 +97,16 @@
         dialog.txtParamDescription()->setText(entry.Description);
         dialog.chkOptional()->setChecked(entry.Optional);
         (ok ? dialog.cmdOK() : dialog.cmdCancel())->click();
+        closedByButton = !dialog.isVisible();
     });
     // This call opens the dialog with no parent window and returns after OK or Cancel.
     ParameterList::AddParameter(nullptr, list, language, catalogues);
+    // Calls off a wait that met no dialog: the callback refers to locals and arguments of this
+    // call, so it must not run on a dialog opened later.
+    delete wait.data();
+    QVERIFY2(opened, "the entry dialog did not open");
+    QVERIFY2(closedByButton, ok ? "OK did not close the entry dialog"
+                                : "Cancel did not close the entry dialog");
 }
 
 } // namespace
@@ -139,8 +151,11 @@
         AddThroughDialog(list, DevelopmentLanguage::VB, catalogues, {"sName", "String", "", false});
         // This entry leaves every field empty.
         AddThroughDialog(list, DevelopmentLanguage::VB, catalogues, {});
+        // All three entries closed with OK are in the list before Cancel is tried.
+        QCOMPARE(list.RowCount(), 3);
         // This entry is cancelled, so it must add no row.
         AddThroughDialog(list, DevelopmentLanguage::VB, catalogues, {"x", "y", "z"}, false);
+        QCOMPARE(list.RowCount(), 3);
         // Every field left empty still gives a row: empty cells, and "No"; Cancel adds nothing.
         QCOMPARE(Read(list, DevelopmentLanguage::VB),
                  QList<QStringList>({{"nCount", "Yes", "Integer", "how many"},
